After several undos, any new change ends redo, even when that change only repeats by hand what was just undone. An operator who steps back three edits and then sets the first value again loses the other two, although the program is exactly where redo would have taken it.

When a new edit leaves the program as one of the undone edits left it, the steps after that one should stay redoable. The same should hold for repeating a side switch that was just undone. A change that leads anywhere else must still end redo, and one undo must still take back the whole new change.

Every new step goes through `Commit`. It captures the record, returns if the capture equals `*m_pBaseline`, and otherwise erases everything from `m_nNext` to the end of `m_steps` before it appends the new step. The erase never looks at where the new step ends. It treats a change that leads somewhere new and a change that repeats an undone step in the same way, and that is the cause of the loss.

Take three edits that move a gain step from 300 to 301, 302 and 303, followed by three undos. `m_nNext` is now 0 and `m_steps` holds three entries. If the operator sets 301 by hand, the present lines erase all three, append 300 to 301 and set `m_nNext` to 1, so the size is 1 and nothing can be redone. Yet the record is exactly what one redo would have produced, and the steps to 302 and 303 are still valid continuations of it.

With the new lines, `FirstKeptStep` starts at index 0, finds that the `pAfter` of that step equals the capture, and returns 1. Only step 0 is erased, the new step is inserted in its place, and `m_nNext` becomes 1 with a size of 3. Two steps remain for redo. If the operator sets 302 directly, the match is at index 1 and the function returns 2. Two steps make way for a single step from 300 to 302, the step to 303 stays, and one undo leads straight back to 300.

A narrower solution would compare the capture with the next undone step only and then just advance `m_nNext`. That handles 301 but not 302, and advancing over two steps would be wrong, because one manual change would then need two undos. Inserting a fresh step built from `m_pBaseline` and the capture avoids both problems. It records what really happened, including the true starting state, so undo takes back precisely the new change.

I compare against `pAfter` of the undone step, not `pBefore` of the one that follows. Normally the two are the same state. They can differ when a locked link kept its groups during a replay, since the baseline is then captured again from the record. Redo writes whole target states, so the `pAfter` state is the honest meaning of "where redo would have led". If the same state occurs several times among the undone steps, the nearest match wins, which keeps the most steps.

Tags need care. A step with a tag other than `Edit` emits `stepReplayed`, and the A/B comparison, which makes its switches through `ApplyAsStep`, probably uses that signal to follow which side is current. If an ordinary edit could replace an undone side switch, the remaining steps might be replayed with the sides the wrong way round. The search therefore stops at the first step whose tag differs from that of the new step. A side switch may also replace only one undone switch, because one switch standing in for two would leave the comparison on the other side. With those limits, undoing a switch and the edits after it and then switching again keeps those edits redoable.

The step limit has to keep working now that the new step is not always the last one. A match always removes at least one undone step, so the size cannot grow in that case. When undone steps exist without a match, they are all erased, and again the size does not grow. It can exceed `kMaxSteps` only when there was nothing to redo and the new step went to the end. Then the oldest step is removed and `m_nNext` goes down by one, which again equals the size, as the present assignment gives.

`Undo` and `Redo` both call `Commit(ETag::Edit)` before they replay, to catch changes made without a notice, so they follow the same rule. If such a change lands on an undone step, `Redo` now goes on with the step after it instead of returning false. The comment there says that such a change always ends redo, which is no longer true and has to be reworded. `Undo` still takes back the unannounced change alone, and whatever `Commit` kept follows it on the redo side.

The cost is a comparison of whole states for each undone step visited. That happens only while there are undone steps, and there are at most `kMaxSteps` of them. I see no need for a hash or an index. The helper can be a template local to the source file, so the class itself does not change.

Tests should pin down the landing on 301 and on 302 with the redo count after each, and a single undo returning to 300. They should also check that an unrelated value still empties redo, that a repeated side switch keeps the later edits, and that an ordinary edit matching a state beyond an undone switch does not. A last case should fill the history to `kMaxSteps` and add one more edit.

@@ -2,6 +2,33 @@
 
 #include "model/Audio_Data.h"
 #include "session/RecordNotice.h"
+
+#include <cstddef>
+
+namespace
+{
+// Where the undone steps that outlive a new step begin. `steps` from nNext on
+// are undone, `now` is what the record holds after the new step. When `now` is
+// also what one of the undone steps led to, the steps after that one still
+// follow from it; otherwise none is kept and the answer is steps.size().
+template <class TSteps>
+size_t FirstKeptStep(const TSteps& steps, size_t nNext, const CEditState& now, CEditHistory::ETag eTag)
+{
+    for (size_t i = nNext; i < steps.size(); ++i)
+    {
+        // A step takes the place only of steps with its own tag, so whoever
+        // hears stepReplayed does not miss a side switch.
+        if (steps[i].eTag != eTag)
+            break;
+        if (*steps[i].pAfter == now)
+            return i + 1;
+        // One side switch cannot stand for two.
+        if (eTag != CEditHistory::ETag::Edit)
+            break;
+    }
+    return steps.size();
+}
+}
 
 CEditHistory::CEditHistory(CAudio_Data& record, const CLockState& locks, CRecordNotice& notice, QObject* pParent)
     : QObject(pParent)
@@ -40,12 +67,21 @@
     auto pNow = std::make_shared<const CEditState>(CEditState::Capture(m_record));
     if (*pNow == *m_pBaseline)
         return;
-    // A new step drops whatever could have been redone.
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nNext), m_steps.end());
-    m_steps.push_back({m_pBaseline, pNow, eTag});
+    // A new step drops what could have been redone, except the steps that
+    // follow from where it ends: it then replaces the undone steps up to
+    // there, and one undo still takes all of it back.
+    const size_t nKept = FirstKeptStep(m_steps, m_nNext, *pNow, eTag);
+    const auto itPlace = m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nNext),
+                                       m_steps.begin() + static_cast<std::ptrdiff_t>(nKept));
+    m_steps.insert(itPlace, Step{m_pBaseline, pNow, eTag});
+    ++m_nNext;
+    // Only a step added at the end makes the history longer: any other has
+    // taken the place of at least one undone step.
     if (m_steps.size() > kMaxSteps)
+    {
         m_steps.erase(m_steps.begin());
-    m_nNext = m_steps.size();
+        --m_nNext;
+    }
     m_pBaseline = std::move(pNow);
     emit changed();
 }
@@ -55,7 +91,8 @@
     if (InGroup())
         return false;
     // Whatever changed without a notice since the last step becomes a step
-    // of its own first, so the undo does not swallow it.
+    // of its own first, so the undo does not swallow it. Redo then starts
+    // with that step, and the steps Commit kept come after it.
     Commit(ETag::Edit);
     if (!CanUndo())
         return false;
@@ -67,7 +104,8 @@
 {
     if (InGroup())
         return false;
-    // A change made without a notice ends what could be redone.
+    // A change made without a notice ends what could be redone, unless it
+    // led to where an undone step had led: redo then goes on from there.
     Commit(ETag::Edit);
     if (!CanRedo())
         return false;
@@ -113,6 +151,7 @@
     if (bChanged)
         m_notice.NotifyProgramLoaded();
     m_bReplaying = false;
+    // Repeating a switch that was just undone keeps the steps after it.
     if (bChanged)
         Commit(eTag);
     return bChanged;
